The effects can be made at any sample rate, but they only come out right at high ones. At a low rate such as 8000 Hz, the overtones of the tunes and the whistle lie above half the rate and fold back as false, lower notes. The contact noise of the knocks also changes character with the rate.

Sines too high for the requested rate should fade or drop out instead of sounding wrong, even if a very low rate leaves a whistle silent. The contact noise should follow the same course at every rate. The sound at the default rate must stay as it is.

The synthesis functions take the sample rate as a parameter, so a caller may ask for an effect at something other than the default of 48000. They use the rate to turn a sample index into a time and a frequency into a phase step, and that part is right. What they do not do is ask whether a given sine can be represented at that rate at all.

A sine above half the sample rate cannot be represented. Its samples are the same, up to sign, as those of a lower sine mirrored around half the rate, so it is heard as a note that nobody wrote. In `Tune` the tone is a fixed sum of the first, third and fifth harmonics, so the fifth is the first to suffer. In `Blast` the second harmonic is always added at 0.2. In `Knock` the partials are summed at their full level, whatever their frequency.

Take a note of 1000 Hz in `Tune` at 8000 samples a second. The third harmonic is 3000 Hz and fits below 4000 Hz. The fifth is 5000 Hz, so it folds to 3000 Hz and mixes with the real third harmonic at a level of one fifth. For most notes the folded pitch is no harmonic of the note at all, and then it is heard as a sour tone beside it.

The whistle is a clearer case. Its pitch warbles between 2180 and 2420 Hz, so the second harmonic runs between 4360 and 4840 Hz. At 8000 samples a second that harmonic comes out between 3640 and 3160 Hz, and it moves the wrong way: as the whistle goes up, the folded tone goes down. At 48000 all of this lies far below the limit, which is why nothing is wrong there.

The contact noise in `Knock` has a related fault. One noise value is drawn per output sample, so the noise spreads its power over whatever band the rate offers. At 8000 the same power is packed into a band a sixth as wide as at 48000, and the contact sounds rougher against the partials. The sequence is also used up at a different speed, so the noise follows another course in time at each rate.

I want one rule for sines, used by all three generators. `BandGain` takes a frequency and a rate and returns the share of the sine to keep. It returns 1 up to 0.4 of the rate, falls linearly to 0 at 0.48, and stays at 0 beyond that. A hard cut at half the rate would be simpler, but a partial just under the limit is poorly served by real output filters. A ramp also means that a small change of rate does not make an overtone vanish abruptly.

The other way would be to synthesise everything at a high rate, then filter and decimate. That handles every source at once, but it needs a proper low-pass filter and a resampler for ratios that are not whole. It would also recompute sounds that are already correct. Since every tone here is a sum of sines whose frequencies are known beforehand, leaving out the ones that do not fit is both simpler and more exact.

In `Knock` I work out the levels once, before the sample loop. The bend starts at 1 and falls by at most `drop`, so as long as `drop` is not negative, a partial's own frequency is the highest that it reaches. Testing that frequency is therefore enough. With a partial of 3500 Hz at 8000 samples a second, the ratio is 0.4375 and the gain is 0.53125, so the partial sounds at a little over half its level. At 48000 the same partial has a gain of 1 and its level is unchanged.

In `Tune` the sum moves into a small `Tone` function that loops over the harmonics 1, 3 and 5. I keep the division by the harmonic number instead of multiplying by a stored reciprocal, so that with all gains at 1 the arithmetic is the same as it is now. For the 1000 Hz note at 8000, the ratios are 0.125, 0.375 and 0.625, which give gains of 1, 1 and 0. The fundamental and the third harmonic stay as they are, and the folded tone is gone.

In `Blast` the frequency moves, so the gain has to come from the top of the warble, which is 2420 Hz. Computing it per sample would make the level pulse with the warble at rates inside the ramp. Taking it from the top keeps the blast even. At 8000 the fundamental has a ratio of 0.3025 and passes in full, while the second harmonic has a ratio of 0.605 and drops out. The warble spreads the sine slightly beyond its top pitch, and the margin between 0.48 and one half leaves some room for that.

There is a price at very low rates. Once 2420 Hz passes 0.48 of the rate, which happens just above 5000 samples a second, the whistle has no sine left and its samples are all zero. For a small range of rates that is stricter than the theory demands. I accept it, because a whistle that close to the limit would hardly be usable, and below it a silent whistle is better than a wrong pitch. Whatever scales the samples afterwards must cope with a silent shape, and I believe it already does, but that is worth checking.

For the noise, I treat the sequence as running at `effect_rate` whatever the output rate is, and let each output sample take the mean over the stretch that it spans. `Mean` carries the unused part of a value over to the next call, so stretches need not be whole. At 8000 the step is 6, so each sample averages six values and the power that does not fit is mostly averaged away. At 22050 the step is about 2.18, and the carried remainder keeps the noise in time. At 96000 the step is 0.5 and each value is used twice.

The default rate must not change, and the noise is where that could go wrong. With a step of exactly 1, the first call finds nothing left over, draws one value, weights it by 1 and leaves 0 for the next call. Each call therefore returns what a single draw returns today, in the same order. The gains are 1 for every sine up to 19200 Hz at that rate, which covers the whistle's second harmonic with much room to spare, and probably every note and partial in use.

A test should pin down three things. Samples at the default rate should equal those from before. At 8000, the final part of a goal tune should have no energy at the folded pitch of its fifth harmonic, and a whistle none between 3160 and 3640 Hz beyond the faint spread of the main tone. The lengths at each rate should stay as they are, since none of this touches the sample counts. The existing tests make the post sound at 48000 and at 22050, and its samples at 22050 do change through the averaged noise, so I need to confirm that those checks do not rest on exact values there.

@@ -19,6 +19,19 @@
     double frequency;
     double level;
 };
+
+// A sine above half the sample rate folds back as a false, lower one. So a sine sounds in full
+// up to band_full of the rate, fades from there, and is left out from band_end on, which stays
+// a little clear of the half.
+constexpr double band_full = 0.4;
+constexpr double band_end = 0.48;
+
+// The share, in [0, 1], of a sine of FREQUENCY that is let through at RATE samples a second.
+double BandGain(double frequency, int rate)
+{
+    const double position = frequency / rate;
+    return std::clamp((band_end - position) / (band_end - band_full), 0.0, 1.0);
+}
 
 // Rises over ATTACK seconds (short, so the sound is there at once but does not click), then
 // falls by e every DECAY seconds.
@@ -38,8 +51,28 @@
         return static_cast<double>(m_state >> 11) / static_cast<double>(1ULL << 52) - 1.0;
     }
 
+    // The mean of the noise over the next STEP values. STEP need not be whole: what a call
+    // leaves of a value, the next call starts with. A step of 1 is the same as Next().
+    double Mean(double step)
+    {
+        double sum = 0.0;
+        double wanted = step;
+        while (wanted > m_left) {
+            sum += m_left * m_value;
+            wanted -= m_left;
+            m_value = Next();
+            m_left = 1.0;
+        }
+        sum += wanted * m_value;
+        m_left -= wanted;
+        return sum / step;
+    }
+
 private:
     std::uint64_t m_state = 0x5eed;
+    // The value that Mean() is in the middle of, and how much of it is still unused.
+    double m_value = 0.0;
+    double m_left = 0.0;
 };
 
 std::vector<double> Knock(int rate, double seconds, double decay, double drop,
@@ -47,6 +80,14 @@
 {
     std::vector<double> out(static_cast<std::size_t>(seconds * rate));
     Noise noise;
+    // The noise runs at effect_rate whatever RATE is, so the contact sounds alike at any rate.
+    const double noise_step = static_cast<double>(effect_rate) / rate;
+    // The pitch only ever sinks, so a partial is never higher than the frequency it starts at.
+    std::vector<double> levels;
+    levels.reserve(partials.size());
+    for (const Partial& partial : partials) {
+        levels.push_back(partial.level * BandGain(partial.frequency, rate));
+    }
     std::vector<double> phase(partials.size(), 0.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -56,14 +97,27 @@
         std::size_t k = 0;
         for (const Partial& partial : partials) {
             phase[k] += two_pi * partial.frequency * bend / rate;
-            value += partial.level * std::sin(phase[k]);
+            value += levels[k] * std::sin(phase[k]);
             ++k;
         }
         // The noise of the contact itself is over within a few milliseconds.
-        value += noise_level * noise.Next() * std::exp(-t / 0.004);
+        value += noise_level * noise.Mean(noise_step) * std::exp(-t / 0.004);
         out[i] = value * Envelope(t, 0.0005, decay);
     }
     return out;
+}
+
+// A square-ish tone of FREQUENCY at time T: the first odd harmonics, as far as RATE can carry
+// them.
+double Tone(double frequency, double t, int rate)
+{
+    const double x = two_pi * frequency * t;
+    double value = 0.0;
+    for (const int harmonic : {1, 3, 5}) {
+        const double gain = BandGain(harmonic * frequency, rate);
+        value += gain * std::sin(harmonic * x) / harmonic;
+    }
+    return value;
 }
 
 // NOTES played one after another, each a square-ish tone (odd harmonics), with a short gap.
@@ -75,8 +129,7 @@
     for (double frequency : notes) {
         for (std::size_t i = 0; i < note_samples; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double x = two_pi * frequency * t;
-            const double tone = std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5;
+            const double tone = Tone(frequency, t, rate);
             // Each note ends smoothly before the next begins.
             const double release = std::clamp((note_seconds - t) / 0.02, 0.0, 1.0);
             out[start + i] = tone * Envelope(t, 0.002, 0.25) * release;
@@ -90,15 +143,21 @@
 void Blast(std::vector<double>& out, int rate, double seconds)
 {
     const auto samples = static_cast<std::size_t>(seconds * rate);
+    constexpr double pitch = 2300.0;
+    constexpr double warble = 120.0;
+    // The gains follow the top of the warble, so that the level does not pulse with the pitch.
+    constexpr double highest = pitch + warble;
+    const double gain = BandGain(highest, rate);
+    const double overtone = 0.2 * BandGain(2 * highest, rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The pea in a referee's whistle makes it warble.
-        const double frequency = 2300.0 + 120.0 * std::sin(two_pi * 28.0 * t);
+        const double frequency = pitch + warble * std::sin(two_pi * 28.0 * t);
         phase += two_pi * frequency / rate;
+        const double tone = gain * std::sin(phase) + overtone * std::sin(2 * phase);
         const double release = std::clamp((seconds - t) / 0.04, 0.0, 1.0);
-        out.push_back((std::sin(phase) + 0.2 * std::sin(2 * phase)) * Envelope(t, 0.003, 10.0) *
-                      release);
+        out.push_back(tone * Envelope(t, 0.003, 10.0) * release);
     }
 }
 
